While a channel is dragged in sort mode, the other upper channels slide aside, but their gap is the only sign of where it will land. The gap is easy to miss under the finger or while neighbours are still moving. Draw a dashed outline at the dragged channel's place in the upper group from the start of the drag, and keep it in step as the order changes. It should fade away when the finger lifts, when the channel drops into the lower group or when sort mode is toggled. It must not take touches or change the order or the reports to the owner.

When a drag starts, dragTo enlarges the item by two pixels on each side and returns. That marks which channel is lifted, but nothing marks where it will go. As the order changes, animationForTopView sends every other upper item towards upperFrame(i) and deliberately leaves out the one under the finger. The target place therefore exists only as a hole in the grid.

That hole is a weak hint. The dragged item often covers part of it, and while the neighbours are animating it is not yet a clean rectangle. The code knows the exact target, because the loop in animationForTopView meets this item at its own index i. It just does nothing with that index.

I want a small widget that outlines the target and lies beneath the items in the same parent. The outline cannot be painted by the item itself, because the item is under the finger and the target is elsewhere. It cannot be a child of the item either, since it would then move with the drag and be clipped. A sibling works, and the delete badge is already handled like that: the destructor deletes it explicitly.

The next question is how the item finds its outline. A member pointer would need a new declaration in the class, and the feature is local enough to stay in this source file. I therefore keep a DropSlot class in by_list_item_detail that remembers which item it belongs to, and dropSlotOf searches the parent's children for it. A grid of channels is small, so a walk over the children at each drag step is cheap. A single global pointer would be shorter, but it would tie together editors that have nothing to do with each other.

The outline is created only in the began branch of dragTo. Later steps move it if it exists and otherwise do nothing, so a caller that sends a middle step without a start gets no extra widget. The tests do call dragTo with both flags false, so this matters: those calls keep producing the lists and frames they produce now. The start also checks that the item really is in the upper list, because an index of -1 has no meaningful frame.

For the steps in between, animationForTopView is the natural place. It already computes upperFrame(i) for each position and has a condition that singles out this item, so an else branch can pass the same frame to the outline. The alternative is to move the outline at each point in dragTo where the list is reordered, but that repeats the index arithmetic and is easy to forget in a later branch. I still have to check that each reordering step which keeps the item in the upper group goes through this function.

Take seven upper items, with the one at index 5 dragged to index 2. Today the items now at 3, 4 and 5 slide along, and position 2 is simply empty. With the outline, the began step shows it at upperFrame(5), and the reordering step puts it at upperFrame(2) at once while the neighbours are still sliding. I let it jump and not glide, because its purpose is to state the result before the motion has finished.

The lifted size must not leak into the outline. An item of 85 by 48 becomes 89 by 52 after adjusted(-2, -2, 2, 2), so copying geometry() at that moment would give a frame that is too large and is also displaced by the finger's first movement. Taking upperFrame of the list index avoids both, and it is the same frame the closing animation aims for.

There are several ways for a drag to finish. The ended branch covers both a lift and a cancelled gesture, since pangestureOperation probably folds the two into that one flag. changeFromTopToBottom takes the item out of the upper group and detaches the pan, so a lift may never be reported to this item afterwards; the outline has to go there. sortButtonClick also detaches the pan, and a sort notification arriving in the middle of a drag would otherwise leave the outline behind. Ending an outline that does not exist does nothing, so these paths can overlap safely.

At the end I prefer a fade to an abrupt disappearance, because the item needs kAnimationMs to settle into its place. The outline uses the same duration, so halfway through the eased progress its opacity is 0.5, and it is gone when the item arrives. Once the fade begins, the outline forgets its item. A new drag of the same channel within those 300 ms then gets a fresh outline, and the old one finishes fading without being moved or reused.

Lifetime needs some care. If the item is destroyed in mid-drag, its outline would stay in the parent, so the destructor deletes it next to the badge. If the parent is being destroyed, the outline may already be gone, and then the search returns null and delete does nothing. The fade uses the outline itself as the animation's context, and platform::Animation promises that nothing runs once the context is gone, so capturing this in the two callbacks is safe.

The outline must not interfere with touches or stacking. It gets WA_TransparentForMouseEvents, as an outline has no business receiving a tap, and it is lowered beneath its siblings so that items moving across it cover it with their white background. It is drawn as a one pixel dashed line in Palette::kBorderGrey, inset by half a pixel so that the antialiased stroke is not cut off at the widget's edge.

The outline should have the same corners as the item it stands for. The item's radius is currently a bare 3 in setItemName, so I name it kCornerRadius and use it in both places; the item itself looks exactly as before. The comment above dragTo says that the start only enlarges the item, which stops being true, and the one above animationForTopView has to mention what now happens to the skipped item.

A test should start a drag and check that the parent has exactly one new visible child with the geometry upperFrame(index), and that this child is not a BYListItem. After a reordering step the child should sit at the item's new frame immediately, without advancing time. After the lift, after the move to the lower group and after a sort notification, it should be gone once virtual time has passed kAnimationMs and deferred deletions have run. A second drag started during the fade should get its own outline. Finally, a middle step without a start should create no child, and the sequence of operationBlock calls should be the same as it is now.

@@ -24,10 +24,94 @@
 namespace by_list_item_detail {
 constexpr int kBadgeSide = 12;
 constexpr int kBadgeOffset = -4;
+// Shared by the items and the outline that stands for one of them.
+constexpr qreal kCornerRadius = 3;
 
 int screenWidth()
 {
     return platform::MainScreen::main().width();
+}
+
+// The dashed outline of the place a dragged item takes when the finger lifts. It is a sibling of
+// the items and lies beneath them; item() is the dragged one, or null once the outline is fading.
+class DropSlot final : public QWidget {
+public:
+    DropSlot(QWidget* parent, const QWidget* item)
+        : QWidget(parent)
+        , m_item(item)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const QWidget* item() const { return m_item; }
+
+    // Forgetting the item first lets a drag that starts during the fade get an outline of its own.
+    void fadeOut(qint64 durationMs)
+    {
+        m_item = nullptr;
+        platform::Animation::run(
+            this, durationMs,
+            [this](double t) {
+                m_opacity = 1 - t;
+                update();
+            },
+            [this] { deleteLater(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(QPen(Palette::kBorderGrey, 1, Qt::DashLine));
+        // Half a pixel inwards, so that the line is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    }
+
+private:
+    const QWidget* m_item;
+    qreal m_opacity = 1;
+};
+
+// Null when the item is not being dragged. A parent that is deleting its children has null entries
+// in the list, which the cast lets through as null.
+DropSlot* dropSlotOf(const QWidget* item)
+{
+    if (!item->parentWidget())
+        return nullptr;
+    for (QObject* child : item->parentWidget()->children()) {
+        auto* slot = dynamic_cast<DropSlot*>(child);
+        if (slot && slot->item() == item)
+            return slot;
+    }
+    return nullptr;
+}
+
+void beginDropSlot(const QWidget* item, const QRect& frame)
+{
+    if (!item->parentWidget())
+        return;
+    DropSlot* slot = dropSlotOf(item);
+    if (!slot)
+        slot = new DropSlot(item->parentWidget(), item);
+    slot->setGeometry(frame);
+    slot->lower();
+    slot->show();
+}
+
+// The outline jumps and does not glide: it tells the result while the neighbours are still moving.
+void moveDropSlot(const QWidget* item, const QRect& frame)
+{
+    if (DropSlot* slot = dropSlotOf(item))
+        slot->setGeometry(frame);
+}
+
+// Fades for as long as the item needs to settle in its place.
+void endDropSlot(const QWidget* item)
+{
+    if (DropSlot* slot = dropSlotOf(item))
+        slot->fadeOut(BYListItem::kAnimationMs);
 }
 } // namespace by_list_item_detail
 
@@ -80,6 +164,8 @@
     if (m_observer)
         platform::Services::notifications().removeObserver(m_observer);
     delete m_deleteBtn;
+    // Only there when the item goes away in the middle of a drag; it too belongs to the parent.
+    delete by_list_item_detail::dropSlotOf(this);
 }
 
 void BYListItem::setGroups(BYItemGroup top, BYItemGroup bottom, BYItemGroup all)
@@ -98,7 +184,7 @@
     setTitle(name);
     setTitleColor(NewsStyle::kTitleGrey);
     setTitleFont(AppStyle::systemFont(17));
-    setCornerRadius(3);
+    setCornerRadius(d::kCornerRadius);
     setBackgroundColor(Palette::kWhite);
     connect(this, &QAbstractButton::clicked, this, &BYListItem::operationWithoutHidBtn);
     m_longGesture->setMinimumPressDurationMs(kLongPressMs);
@@ -189,6 +275,8 @@
     // isHidden reflects the explicit hide and not whether the parent is on screen, so the toggle
     // also works in an editor that is not shown.
     m_hiddenBtn->setVisible(m_hiddenBtn->isHidden());
+    // Without the pan a running drag may never report its end, so its outline goes now.
+    by_list_item_detail::endDropSlot(this);
     // Detaching first leaves the item undraggable when sort mode ends; the pan returns only for an
     // upper item whose cover has just been hidden.
     m_gesture->detach();
@@ -239,6 +327,8 @@
     bottomView().insert(0, this);
     location = 1;
     setBadgeShown(false);
+    // A drag that ends here has no place in the upper group any more.
+    by_list_item_detail::endDropSlot(this);
     m_gesture->detach();
     if (operationBlock)
         operationBlock(3, m_itemName, 0);
@@ -311,13 +401,15 @@
     });
 }
 
-// Skips this item, which is under the finger during a drag and would otherwise be pulled to its
-// slot.
+// Does not animate this item, which is under the finger during a drag and would otherwise be pulled
+// to its slot; the outline of the drag, if there is one, marks that slot instead.
 void BYListItem::animationForTopView()
 {
     for (int i = 0; i < topView().size(); ++i)
         if (topView()[i] != this)
             animationWithView(topView()[i], upperFrame(i));
+        else
+            by_list_item_detail::moveDropSlot(this, upperFrame(i));
 }
 
 void BYListItem::animationForBottomView()
@@ -352,7 +444,8 @@
 }
 
 // Moves the item, then reorders the lists while the drag is still going on. Start and end return
-// early: the start only enlarges the item, and the end sends all items to their slots.
+// early: the start enlarges the item and outlines its slot, and the end fades the outline and sends
+// all items to their slots.
 void BYListItem::dragTo(const QPointF& centre, bool began, bool ended)
 {
     raise();
@@ -363,9 +456,15 @@
         // Two pixels on each side mark the item as lifted. Later steps keep the current size, and
         // the closing animation restores it.
         setGeometry(geometry().adjusted(-2, -2, 2, 2));
+        // The slot comes from the list and not from the geometry, which the finger has already
+        // moved and the lift enlarged.
+        const int index = int(topView().indexOf(this));
+        if (index >= 0)
+            by_list_item_detail::beginDropSlot(this, upperFrame(index));
         return;
     }
     if (ended) {
+        by_list_item_detail::endDropSlot(this);
         animationForWholeView();
         return;
     }
